Convert repeats work that a cell's contents make unnecessary. For each of the 64 pixels it looks up the palette colour to count it, then measures the pixel's distance to the background and to the foreground again, although a processed picture normally holds only a few palette colours per cell. Make Convert decide foreground or background once per palette colour present in a cell, and pixel by pixel just for colours outside the palette. This is the inner loop of the whole conversion. The resulting screen must stay identical, and the separate counting, mapping and bitmap functions must keep their results.

Convert handles a cell in four steps: it cuts out the pixels, counts them with CountWith, lets MapCellColours overwrite each pixel with one of two colours, and has MakeCellBitmap compare each pixel with the foreground. CountWith already finds the palette entry of every pixel through table.Find, but it keeps the totals and discards which pixels belonged to which entry.

That loss is the cause of the repeated work. MapCellColours starts again from raw colours and calls ChannelDistance twice per pixel, which makes 128 calls for a cell of 64 pixels. The answer depends on nothing but the pixel's colour and the pair, so pixels of equal colour always get equal answers. The work picture comes from a step that reduces the input to the 16 palette colours, so equal colours within a cell are the normal case.

The remedy is to keep what the lookup finds. I group the pixels of a cell by palette entry, with one 64-bit set per entry and one more set for pixels that match no entry. The number of bits in an entry's set is the count that ChooseForeground needs. Once the foreground is known, one decision per non-empty set settles all of its pixels, and the bitmap is the union of the sets that go to the foreground.

The bit order deserves some care. If the top left pixel is bit 63 and each following pixel is one bit lower, then each byte of the set is one row with its leftmost pixel in bit 7. That is the layout CellBitmap uses, so row y is the set shifted right by 56 - 8 * y and cut to a byte, and no per-pixel assembly remains.

Take a palette in which the background is black, 0x000000, and a cell with 30 white pixels, 20 red ones (0x0000FF as a TColor) and 14 grey ones (0x808080). White is the foreground. Red is 255 from black and 510 from white, so it goes to the background. Grey is 384 from black and 381 from white, so it goes to the foreground. The present lines reach this through 128 calls of ChannelDistance and produce a bitmap with 44 set bits. The new lines count 30, 20 and 14 from the three sets, make two distance calls for each set, six in total, and join the white and grey sets into the same 44 bits.

Pixels outside the palette need their own path. They are not counted today, because CountWith skips a negative entry, yet MapCellColours still moves them to the nearer colour. Dropping them would change the screen for any picture that has not been fully reduced. They go into the separate set, and since they may all differ, each is compared individually. This needs the original colour, so the cell has to stay unmodified until the bitmap is complete.

For example, let pixel 9 be 0x808081 in a palette that lacks this colour, with the same black and white pair. Its distances are 385 to black and 380 to white, so it belongs to the foreground. Under the present lines it is repainted white and its bit is then set. Under the new lines it sits in the separate set as bit 54, the comparison gives the same answer, and it appears as bit 6 of row 1, which is the second pixel from the left in the second row.

The case that is easiest to break is a pair of identical colours. When background 0 meets a cell full of colour 0, ChooseForeground returns 0 by its contract, so both halves of the pair are the same. No pixel is then nearer to the foreground, because both distances are 0 and ties go to the background. MakeCellBitmap sets the bit of every pixel equal to the foreground colour, however, so the present result is eight rows of 0xFF. A bitmap built from the distance test alone would be eight rows of 0x00 and would probably select a different character. The decision therefore has to be true whenever the two colours are equal, and only otherwise depend on distance.

That equality must be the 32-bit comparison of TColor. ChannelDistance reads only red, green and blue, so two colours that differ solely in bits 24 to 31 have distance 0 but are not equal. Today such a pair sends every pixel to the background and leaves the bitmap empty. Comparing foreground with background using the operator keeps this, whereas treating distance 0 as equality would not. Palettes with repeated entries are safe too: their pixels all land in one entry's set, and every copy of the colour leads to the same decision.

I want the nearness rule to exist once. MapCellColours remains a public function with its own callers, among them a benchmark and the tests, so it has to keep repainting cells as it does now. If Convert had a second copy of the comparison, the two could drift apart on ties. A small shared helper with the strict less-than serves both, and the equal-colours rule sits on top of it for the bitmap alone.

I considered precomputing, for the fixed background, a table of all 16 foregrounds against all 16 entries. It would remove the remaining distance calls for palette colours, but it adds another class and still needs the individual path for other pixels. With the sets in place, the number of calls already follows the number of colours in the cell, so the table has little left to save. Remembering the answer for the previous pixel's colour would be simpler still, but in a dithered cell the colour changes from pixel to pixel, so it would help least where there is most to do.

CountCellColours can use the same grouping and return the sizes of the sets. That leaves one counting path, so the function that tests exercise directly is the one Convert relies on. Its result is unchanged: a pixel adds one bit to the set of the entry that Find returns, exactly where it used to add one to that entry's count, and other pixels still add nothing. The counting relies on std::popcount from the bit header, which fits because the colour types already depend on C++20 comparisons.

In the worst case, when none of the 64 pixels is a palette colour, the new path makes up to 128 distance calls, as many as today, and fewer when both colours of the pair are equal. I expect ordinary pictures to gain, but the amount still has to be measured with the existing conversion benchmark, and I make no claim about it here. The description at the top should also say that groups, not single pixels, are snapped.

A test should build a second screen cell by cell from ExtractCell, CountCellColours, ChooseForeground, MapCellColours and MakeCellBitmap, and require it to equal the one from Convert. The pictures worth using are a dithered one with several colours per cell, one with pixels outside the palette, a blank one in colour 0 over background 0 for the identical pair, and one with a colour equally far from both halves of the pair, which must go to the background. An asymmetric shape in a cell's corner would additionally catch a mistake in the order of rows or bits.

@@ -1,12 +1,15 @@
 /*
  * Turns a picture into screen cells, each independent of the others: Convert cuts out 64 pixels,
- * counts the palette colours among them, picks a foreground, snaps every pixel to one of two
- * colours and gives the resulting bitmap to the model, which finds the glyph. Only exact palette
- * colours are counted, but the other pixels still snap to the nearer colour. The model's character
+ * groups them by palette colour, picks a foreground by the sizes of the groups, snaps each group
+ * as a whole to one of two colours and gives the resulting bitmap to the model, which finds the
+ * glyph. Pixels of no palette colour are not counted, but each of them still snaps to the nearer
+ * colour. MapCellColours and MakeCellBitmap do the same pixel by pixel. The model's character
  * set has to be selected beforehand, since Convert leaves it as it is.
  */
 #include "engine/CellConversion.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 namespace glyphmill {
@@ -14,6 +17,17 @@
 
 int ChannelDistance(TColor a, TColor b) {
   return std::abs(Red(a) - Red(b)) + std::abs(Green(a) - Green(b)) + std::abs(Blue(a) - Blue(b));
+}
+
+// Ties go to the background.
+bool NearerForeground(TColor pixel, const ColourPair& pair) {
+  return ChannelDistance(pixel, pair.foreground) < ChannelDistance(pixel, pair.background);
+}
+
+// Whether the snapped pixel has the foreground colour. When both colours are the same it always
+// has, although no pixel is nearer to the foreground then.
+bool ShowsForeground(TColor pixel, const ColourPair& pair) {
+  return pair.foreground == pair.background || NearerForeground(pixel, pair);
 }
 
 }  // namespace
@@ -69,13 +83,36 @@
   std::array<std::int8_t, kSlots> entries_{};
 };
 
-ColourCounts CountWith(const Cell& cell, const EntryTable& table) {
-  ColourCounts counts{};
+// Some of the 64 pixels of a cell, the top left one in the highest bit: each byte is a row in the
+// layout of a CellBitmap.
+using PixelSet = std::uint64_t;
+constexpr PixelSet kFirstPixel = PixelSet{1} << 63;
+
+// The pixels of a cell by the palette entry they equal.
+struct PixelGroups {
+  std::array<PixelSet, kColourCount> entries{};
+  PixelSet others = 0;  // equal to no entry
+};
+
+PixelGroups GroupPixels(const Cell& cell, const EntryTable& table) {
+  PixelGroups groups;
+  PixelSet bit = kFirstPixel;
   for (const TColor pixel : cell) {
     const int entry = table.Find(pixel);
     if (entry >= 0) {
-      ++counts[entry];
-    }
+      groups.entries[entry] |= bit;
+    } else {
+      groups.others |= bit;
+    }
+    bit >>= 1;
+  }
+  return groups;
+}
+
+ColourCounts CountGroups(const PixelGroups& groups) {
+  ColourCounts counts{};
+  for (int k = 0; k < kColourCount; ++k) {
+    counts[k] = std::popcount(groups.entries[k]);
   }
   return counts;
 }
@@ -83,7 +120,7 @@
 }  // namespace
 
 ColourCounts CountCellColours(const Cell& cell, const Palette& palette) {
-  return CountWith(cell, EntryTable(palette));
+  return CountGroups(GroupPixels(cell, EntryTable(palette)));
 }
 
 ColourIndex ChooseForeground(const ColourCounts& counts, ColourIndex background) {
@@ -102,9 +139,7 @@
 
 void MapCellColours(const ColourPair& pair, Cell& cell) {
   for (TColor& pixel : cell) {
-    const int toBackground = ChannelDistance(pixel, pair.background);
-    const int toForeground = ChannelDistance(pixel, pair.foreground);
-    pixel = toForeground < toBackground ? pair.foreground : pair.background;
+    pixel = NearerForeground(pixel, pair) ? pair.foreground : pair.background;
   }
 }
 
@@ -122,6 +157,34 @@
   return bitmap;
 }
 
+namespace {
+
+// The bitmap that MapCellColours and MakeCellBitmap give for the cell. The pixels of an entry's
+// group have one colour, so one decision settles them all.
+CellBitmap SnapToBitmap(const Cell& cell, const PixelGroups& groups, const Palette& palette,
+                        const ColourPair& pair) {
+  PixelSet shown = 0;
+  for (int k = 0; k < kColourCount; ++k) {
+    if (groups.entries[k] != 0 && ShowsForeground(palette[k], pair)) {
+      shown |= groups.entries[k];
+    }
+  }
+  // The other pixels may all differ, so each is decided on its own, the last one first.
+  for (PixelSet rest = groups.others; rest != 0; rest &= rest - 1) {
+    const int index = 63 - std::countr_zero(rest);
+    if (ShowsForeground(cell[index], pair)) {
+      shown |= kFirstPixel >> index;
+    }
+  }
+  CellBitmap bitmap{};
+  for (int y = 0; y < 8; ++y) {
+    bitmap[y] = static_cast<std::uint8_t>(shown >> (56 - 8 * y));
+  }
+  return bitmap;
+}
+
+}  // namespace
+
 void Convert(const Picture& work, const Palette& palette, ColourIndex background,
              C64PetsciiImage& model) {
   model.Clear();
@@ -129,10 +192,11 @@
   const EntryTable entries(palette);
   for (int row = 0; row < kScreenRows; ++row) {
     for (int column = 0; column < kScreenColumns; ++column) {
-      Cell cell = ExtractCell(work, column, row);
-      const ColourIndex foreground = ChooseForeground(CountWith(cell, entries), background);
-      MapCellColours({palette[background], palette[foreground]}, cell);
-      model.SetCell(foreground, MakeCellBitmap(cell, palette[foreground]),
+      const Cell cell = ExtractCell(work, column, row);
+      const PixelGroups groups = GroupPixels(cell, entries);
+      const ColourIndex foreground = ChooseForeground(CountGroups(groups), background);
+      const ColourPair pair{palette[background], palette[foreground]};
+      model.SetCell(foreground, SnapToBitmap(cell, groups, palette, pair),
                     row * kScreenColumns + column);
     }
   }
